The console takes times only as a bare number of seconds. Advancing the clock by a day and a half means typing `clock advance 129600`, and a 60 Hz frame for `dt` has to be a rounded decimal. Scripts are hard to read and easy to get wrong.

`seconds`, `dt` and `clock advance` should also accept durations with the units d, h, m, s and ms, largest first, such as `1d12h`, `1h30m` or `250ms`. `dt` should also accept a rate such as `60fps`. Bare numbers must keep their meaning, and the error for an unreadable time should mention the new forms.

Three console commands take a time: `seconds`, `dt` and `clock advance`. Each of them passes its word to `number` with the phrase "a number of seconds" and stores the result in `c.number`. So the only spelling available is a plain number, and the person writing the script has to do the conversion. A day and a half is `clock advance 129600`, and nothing in that word shows a reader which span was meant or whether the arithmetic was right.

The frame duration has a second problem. A frame at 60 frames per second lasts 1/60 of a second, which has no finite decimal form. Someone who wants that rate with `dt` has to type something like 0.0166667, which is close to the intended value but is not the double nearest to 1/60. Over many frames, a script that counts on the exact rate is working with a slightly different one.

I want to solve both in the parser, by converting to seconds before the value reaches the `Command`. The header describes the `number` field as holding seconds, the frame duration and the clock advance, among other things. If a duration is already in seconds when it arrives there, the code that carries out the command needs no new field and no knowledge of units. Storing the unit next to the number would mean changing the header and everything that reads it, for no gain.

The plain reading has to come first. `parse_double` is declared as reading a whole word as a finite double, so I try it before any duration and look at units only when it returns nothing. That way every word that works today gives exactly the same value, including spellings with an exponent such as `1e3`. Only words that are errors at present can change their outcome.

For durations I take a sequence of amounts, each followed by a unit: d, h, m, s or ms. The units must run from the longest to the shortest, and each may appear at most once. A small table in that order, with an index to the first unit that may still follow, enforces both rules at once. This refuses `30m1h` and `5m5m`, which are more likely to be slips than intentions, while `1d12h` and `1h30m` read as people write them.

A duration that contains a unit must have a unit on every part. `1h30` could mean thirty minutes or thirty seconds, and guessing would bring back the very ambiguity this is meant to remove. The letters after an amount are read as one run, so `30ms` is thirty milliseconds and never thirty minutes followed by a stray letter. Units are lower case only, which keeps the set of spellings small.

Amounts may have a decimal point, because `1.5h` is natural, but no exponent and no sign of their own. A single minus sign may stand in front of the whole word. `clock advance` has no lower limit in its branch, so a negative number is already passed through there, and `clock advance -2h` should mean -7200 just as `clock advance -7200` does. A sign inside the word, as in `1h-30m`, stays an error.

Milliseconds need some care with rounding. Multiplying by 0.001 can land one step away from the double that the equivalent decimal gives, because 0.001 itself is not exact. Nine times 0.001, for example, does not give the same double as 0.009. I therefore give each unit both a multiplier and a divisor, so that a count of milliseconds is divided by 1000. A whole number of milliseconds then gives the same value as its decimal spelling, and `16ms` equals 0.016 exactly.

A frame rate is a different quantity, since it has to be inverted, so it gets its own small function instead of a row in the unit table. It also makes sense only for `dt`: `seconds 60fps` has no meaning and should fail. The function accepts only a rate above 0, because 0 has no frame duration, and it checks that the quotient is finite. A word such as `0fps` then falls through to the ordinary reading and fails there with a message that shows what a rate looks like.

Take `clock advance 1d12h`. At present `number` is asked to read the whole word, `parse_double` does not accept it, and the command fails with "expected a number of seconds but got '1d12h'". Under the new reading the plain attempt fails first. Then the d part contributes 86400 and the h part contributes 12 times 3600, which is 43200, so `c.number` becomes 129600. That is the same value as typing `clock advance 129600`.

Take `dt 60fps` as the second case. It is an error today for the same reason. With the new reading the amount is 60 and the rest of the word is exactly `fps`, so `c.number` becomes the double result of 1 divided by 60. `dt 0.0166667` still goes through `parse_double` and keeps its own value, so an existing script does not shift by even the last bit.

The present branch handles `seconds` and `dt` together and asks four times which of the two it has. Now that `dt` has a form of its own, I separate them, which leaves each branch reading straight down. The limits stay the same: a frame must last longer than 0 and a wait may be 0 but not negative, with the same messages quoting the word as typed. So `dt 0ms` is refused as not above 0, and `seconds -5s` is refused as below 0.

The error for an unreadable time should tell the user about the new spellings, or few people will find them. I keep the existing sentence, "expected a number of seconds but got", whole and in front, and put the other forms in parentheses after the quoted word. Anything that looks for the familiar text at the start of the message still finds it. `dt` mentions a rate, while the other two mention only durations. `console.cpp` calls `parse_command` with the same signature as before, so it needs no change.

Tests should pin the values and the refusals at the level of `parse_command`. The useful positive cases are `1h30m` giving 5400, `250ms` giving 0.25, `-2h` with `clock advance` giving -7200 and `60fps` giving 1.0 / 60. The refused words should include `1h30`, `30m1h`, `1H`, a lone minus sign, `dt 0fps` and `seconds 60fps`. It is also worth comparing a few bare numbers with their results from `parse_double`, since leaving those untouched is the promise that existing scripts depend on.

@@ -3,12 +3,18 @@
  * splits the line into words and hands them to a Parser, whose run() picks a branch by the first
  * word, checks the number and form of the others, and fills the Command fields that the verb uses.
  * References are parsed for their form but not looked up, and the values of set, call and expect
- * stay as Words, quoting flag included. The first check that fails writes the shared error string
- * and ends the parse with false. The Command may be half filled by then, so use it only after a
- * true result with `empty` unset.
+ * stay as Words, quoting flag included. A time may be written with units (`1h30m`) and the frame
+ * duration as a rate (`60fps`); both are turned into seconds here, so the Command holds seconds
+ * whichever form was typed. The first check that fails writes the shared error string and ends the
+ * parse with false. The Command may be half filled by then, so use it only after a true result
+ * with `empty` unset.
  */
 #include "engine/console/console_command.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::console {
@@ -43,6 +49,66 @@
   return true;
 }
 
+// A part of `n` units lasts n * times / per seconds. Milliseconds are divided by 1000 instead of
+// multiplied by 0.001, which is not exact, so that `9ms` gives the same double as `0.009`.
+struct TimeUnit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+// From the longest to the shortest, which is also the order that parse_duration asks for.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400, 1}, {"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000},
+};
+
+// Reads the amount that starts at s[i] and moves `i` past it. Only digits and a decimal point
+// belong to it: a sign or an exponent ends the amount.
+std::optional<double> take_amount(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
+  if (i == start) return std::nullopt;
+  return parse_double(s.substr(start, i - start));
+}
+
+// Reads a duration such as `1h30m`, `1.5h` or `250ms` as seconds. Every amount needs a unit, and
+// the units must go from long to short without repeats, so `1h30` and `30m1h` are refused. A minus
+// sign may stand in front and counts for the whole duration.
+std::optional<double> parse_duration(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == s.size()) return std::nullopt;
+  double total = 0;
+  size_t next = 0;  // the first unit that may still follow
+  while (i < s.size()) {
+    const auto amount = take_amount(s, i);
+    if (!amount) return std::nullopt;
+    // All the letters up to the next amount form the unit, so `ms` is not taken for `m`.
+    const size_t start = i;
+    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+    const std::string_view name = s.substr(start, i - start);
+    size_t u = next;
+    while (u < std::size(kTimeUnits) && kTimeUnits[u].name != name) ++u;
+    if (u == std::size(kTimeUnits)) return std::nullopt;
+    total += *amount * kTimeUnits[u].times / kTimeUnits[u].per;
+    next = u + 1;
+  }
+  // Each amount is finite, but its product with the unit may not be.
+  if (!std::isfinite(total)) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// Reads a frame rate such as `60fps` as the seconds that one frame lasts. A rate of 0 is refused,
+// because no frame duration belongs to it.
+std::optional<double> parse_frame_rate(std::string_view s) {
+  size_t i = 0;
+  const auto rate = take_amount(s, i);
+  if (!rate || !(*rate > 0) || s.substr(i) != "fps") return std::nullopt;
+  const double frame = 1 / *rate;
+  if (!std::isfinite(frame)) return std::nullopt;
+  return frame;
+}
+
 // Only the error for an unknown command prints this list, and nothing ties it to the branches of
 // run(), so a new verb has to be added in both places.
 const char* kCommands =
@@ -54,6 +120,11 @@
     "'expect REF OP VALUE', 'expect REF active|inactive|visible', 'expect pref KEY OP VALUE', "
     "'expect timescale OP VALUE', 'expect scene == NAME', 'expect count REF OP N', "
     "'expect log \"LINE\"' or 'expect nolog \"LINE\"'";
+
+// What a time may be besides a bare number of seconds; the error for an unreadable time ends with
+// one of these. Only `dt` takes a rate.
+const char* kDurationForms = "a duration such as 1h30m, 90s or 250ms";
+const char* kFrameForms = "a duration such as 16ms or a rate such as 60fps";
 
 // Works on references to the caller's words, Command and error string, so all three must outlive
 // it. The helpers take word indexes, where w[0] is the verb, and do not check them against the
@@ -98,6 +169,18 @@
   bool integer(size_t i, const char* what, int64_t& out) {
     auto v = parse_int64(w[i].text);
     if (!v) return fail(std::string("expected ") + what + " but got '" + w[i].text + "'");
+    out = *v;
+    return true;
+  }
+
+  // Reads a time into seconds. The bare number is tried first, so units matter only for words that
+  // are not numbers. `out` is left alone on failure; `forms` names the other spellings for the
+  // message.
+  bool seconds(size_t i, const char* forms, double& out) {
+    auto v = parse_double(w[i].text);
+    if (!v) v = parse_duration(w[i].text);
+    if (!v)
+      return fail("expected a number of seconds but got '" + w[i].text + "' (or " + forms + ")");
     out = *v;
     return true;
   }
@@ -153,14 +236,25 @@
       c.a = n;
       return true;
     }
-    if (verb == "seconds" || verb == "dt") {
-      c.verb = verb == "dt" ? Verb::Dt : Verb::Seconds;
-      if (!count(2, verb == "dt" ? "dt S" : "seconds S")) return false;
-      if (!number(1, "a number of seconds", c.number)) return false;
+    if (verb == "dt") {
+      c.verb = Verb::Dt;
+      if (!count(2, "dt S")) return false;
+      // `dt 60fps` gives 1/60 as exactly as a double can hold it, which no short decimal does.
+      if (auto frame = parse_frame_rate(w[1].text)) {
+        c.number = *frame;
+        return true;
+      }
+      if (!seconds(1, kFrameForms, c.number)) return false;
       // A frame must last longer than 0, whereas a wait of 0 seconds is accepted below.
-      if (c.verb == Verb::Dt && !(c.number > 0))
+      if (!(c.number > 0))
         return fail("expected a frame duration above 0 but got '" + w[1].text + "'");
-      if (c.verb == Verb::Seconds && c.number < 0)
+      return true;
+    }
+    if (verb == "seconds") {
+      c.verb = Verb::Seconds;
+      if (!count(2, "seconds S")) return false;
+      if (!seconds(1, kDurationForms, c.number)) return false;
+      if (c.number < 0)
         return fail("expected a number of seconds of 0 or more but got '" + w[1].text + "'");
       return true;
     }
@@ -312,7 +406,8 @@
       }
       if (w.size() == 3 && w[1].text == "advance") {
         c.verb = Verb::ClockAdvance;
-        return number(2, "a number of seconds", c.number);
+        // No lower limit here: `clock advance -2h` gives -7200, like the bare number.
+        return seconds(2, kDurationForms, c.number);
       }
       return fail("expected 'clock set YYYY-MM-DDTHH:MM:SS' or 'clock advance S'");
     }
